PyFs.tree() can fail or run away on a file system that is perfectly sound. When another thread removes or renames a directory during the walk, the call raises an error about an entry below the requested path, although that path still exists. When a symbolic link listed as a directory leads back to a directory already being shown, the walk keeps descending through it. tree() should describe one coherent state of the file system and always finish: show such a link's own line without repeating the contents. For other trees the text should stay as it is today.

tree() is a debugging aid, so it is most useful when the file system is in an unusual or busy state. That is also when the present walk is weakest. render_tree takes a path, resolves it with get_inode_by_path_raw, lists the inode with ls_raw, and then calls itself for each listed directory with path + "/" + d. Every level is therefore a fresh lookup from the root, made some time after the listing that produced the name.

The first problem follows from that gap. Each FileSystem call takes the namespace lock by itself, and nothing holds it between ls_raw and the next get_inode_by_path_raw. The class promises that it can be shared between threads, and copies from the host or terminal commands probably run without the interpreter lock, so a directory can vanish in between. The lookup then fails, the failure is passed up through every level, and the caller gets an exception for a path it never asked about.

Take a root holding the directories a and b, with tree("/") running. The listing gives both names, a is walked, and meanwhile another thread removes b. The present code has already written "b/\n" when it resolves "//b", gets an error, and tree() raises, discarding everything collected so far. The root the caller named was there the whole time.

The second problem is termination. The recursion descends into every name in listing->directories without asking whether it is already inside that directory. ls_raw probably follows symbolic links to decide which group a child belongs to, since it is documented to panic when a listed child does not resolve. A link to an ancestor directory is then an ordinary entry of directories, and its path resolves to the ancestor again.

With a root that holds only directory d, and d holding only a link back that leads to the root, the present code writes "d/\n", then "  back/\n", then "    d/\n", then "      back/\n", and so on. Nothing in render_tree stops it. Each level also adds a stack frame, so the likely end is an exhausted stack, which takes the interpreter down instead of raising an exception.

For the first problem I walk a clone. snapshot() already relies on the same property: a clone is consistent and private, and it keeps names, child order and identifiers. Once tree() holds its own copy, no other thread can remove anything between two calls, so a name that was just listed can always be looked up. In the a and b example the result either contains b with its contents or does not mention b at all.

The alternative is to stay on the live file system and skip directories that have disappeared. I decide against it because the result could still mix states: a directory renamed during the walk could appear twice or not at all, and a name could be reused for a file between the listing and the lookup. Each of those cases would need its own rule, and the output would still describe a tree that never existed.

The clone has a price. It costs time and memory per inode of the whole file system, even when the requested subtree is small, and also when the path turns out to be wrong. File contents are shared, so the bytes stored do not matter. For a debugging call I accept that, and it is the same cost snapshot() already pays before it encodes anything.

For the second problem the walk has to recognise a directory whatever name leads to it, so it works with inode identifiers instead of paths. find_inode_by_name gives the child of a listed directory, and get_inode_raw follows a link to the inode it designates. If that identifier is already among the directories the walk is inside, the line is written and the walk goes no deeper. The root and d example then gives exactly "d/\n  back/\n".

I compare only with the directories currently being walked, not with every directory seen so far. Two links to the same directory, side by side, are not a loop, and today each one is shown with its contents. Remembering every directory visited would silently empty the second of them and change the text for trees that work now. Checking the enclosing directories is enough for termination, because no directory can then occur twice on the way down and there are finitely many of them.

That bound also shows why recursion has to go. Real nesting is limited by the file system, but a chain that passes through links can be as long as the number of directories, and one frame per level could still overflow the stack. I therefore keep the entered directories in a vector, each with its identifier, its listing and the position of the next subdirectory. The same vector answers the loop question. A linear search of it is fine, since every line already carries a prefix that grows with the depth.

The order of the text needs care in an iterative version. A directory's subdirectories come first, each followed at once by its contents, and its files are written only when all the subdirectories are done. So the files belong to the moment a level is finished, just before it is popped. With ident "" and a listing of directory b holding file y, plus file x, both the present code and the new one produce "b/\n  y\nx\n". The prefix grows by two blanks on entry and shrinks by the same amount on leaving, so a prefix supplied by the caller is never cut into.

One C++ detail matters: the reference to the innermost level becomes invalid when pushing another level makes the vector reallocate. The child is looked up and the loop check is done before the push, and neither that reference nor the name is used afterwards. Errors keep their route: a path that does not resolve still fails in get_inode_by_path_raw, a path that names a file still gets the error ls_raw gives for it, and tree() still raises either through raise_io_error.

Tests should pin the unchanged text for nested directories, with and without ident, and the exceptions for a missing path and for a file. A link to an ancestor should give its own line and nothing below it, while two sibling links to one directory should both show its contents. A further test can create and remove directories from one thread while another calls tree("/") repeatedly, and require that no call raises. The loop cases need a way to create links, which probably means preparing the tree from C++ or through a terminal.

@@ -1,6 +1,10 @@
 // PyFs: a virtual file system, worked on by path.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/prefault.h"
 #include "fs/snapshot_codec.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using Self = PyFsObject;
+
+// A directory that the walk of tree() has entered and not yet left.
+struct OpenDirectory {
+  InodeId id;  // the directory itself, never a link to it
+  Listing listing;
+  std::size_t next;  // index of the first of listing.directories not yet written
+};
 
 // Turns a unit result into what Python gets back: None on success, or the IoError raised as a
 // Python exception together with the null return that signals it.
@@ -32,6 +43,8 @@
 // ident is optional text; tree() uses an empty prefix when it is not given.
 constexpr Param kTreeParams[] = {{"path", ArgKind::Text}, {"ident", ArgKind::OptText}};
 constexpr Signature kTreeSig{"PyFs.tree()", kTreeParams};
+// What each level of tree() adds to the prefix of its lines.
+constexpr std::string_view kTreeStep = "  ";
 // __new__ takes no arguments; construct ignores the bound arguments and always builds an empty
 // file system.
 constexpr Signature kNewSig{"PyFs.__new__()", {}};
@@ -67,41 +80,83 @@
 
 PyObject* rename(Self& self, Args& a) { return unit_result(self.fs->rename(a[0].text, a[1].text)); }
 
+// Appends one line of the tree: the prefix, the name and the line's ending.
+void append_tree_line(std::string& out, std::string_view prefix, std::string_view name, std::string_view ending) {
+  out += prefix;
+  out += name;
+  out += ending;
+}
+
+// The directory listed as `name` in directory `parent`. A symbolic link is followed, so a directory
+// has the same identifier whatever name leads to it.
+Expected<InodeId, IoError> listed_directory(const FileSystem& fs, InodeId parent, std::string_view name) {
+  auto id = fs.find_inode_by_name(parent, name);
+  if (!id) return Unexpected(id.error());
+  return fs.get_inode_raw(*id);
+}
+
+// Whether the walk is inside directory `id` at the moment.
+bool is_entered(const std::vector<OpenDirectory>& levels, InodeId id) {
+  return std::any_of(levels.begin(), levels.end(), [id](const OpenDirectory& dir) { return dir.id == id; });
+}
+
+// Lists directory `id` and makes it the innermost level of the walk.
+Expected<void, IoError> enter_directory(const FileSystem& fs, InodeId id, std::vector<OpenDirectory>& levels) {
+  auto listing = fs.ls_raw(id);
+  if (!listing) return Unexpected(listing.error());
+  levels.push_back({id, std::move(*listing), 0});
+  return {};
+}
+
 // Directories first, each followed by its contents, then the other entries;
-// every line carries the prefix; each level adds two blanks.
-Expected<void, IoError> render_tree(const FileSystem& fs, const std::string& path, const std::string& ident,
+// every line carries the prefix; each level adds two blanks. A directory met
+// again inside itself (through a symbolic link) gets its line but no contents.
+// No other thread may change `fs` meanwhile: a listed name is looked up later.
+Expected<void, IoError> render_tree(const FileSystem& fs, std::string_view path, std::string_view ident,
                                     std::string& out) {
-  // Each call resolves its own path and lists that inode; any failure stops the whole walk at once
-  // and is returned, leaving the lines already written in out.
-  auto id = fs.get_inode_by_path_raw(path);
-  if (!id) return Unexpected(id.error());
-  auto listing = fs.ls_raw(*id);
-  if (!listing) return Unexpected(listing.error());
-  // Computed once per level and shared by every subdirectory's recursive call.
-  const std::string child_ident = ident + "  ";
-  for (const std::string& d : listing->directories) {
-    out += ident;
-    out += d;
-    out += "/\n";
-    // The recursion follows the directory's own line at once, so its contents appear right beneath
-    // it. Example: with ident "" and a listing holding directory b, which holds file y, and file
-    // x, out becomes "b/\n  y\nx\n".
-    auto r = render_tree(fs, path + "/" + d, child_ident, out);
-    if (!r) return r;
-  }
-  for (const std::string& f : listing->files) {
-    out += ident;
-    out += f;
-    out += '\n';
+  // Any failure stops the whole walk at once and is returned, leaving the lines already written in
+  // out.
+  auto named = fs.get_inode_by_path_raw(path);
+  if (!named) return Unexpected(named.error());
+  auto top = fs.get_inode_raw(*named);
+  if (!top) return Unexpected(top.error());
+  // The levels are kept here and not on the call stack: through links the walk can get deeper than
+  // directories nest.
+  std::vector<OpenDirectory> levels;
+  auto started = enter_directory(fs, *top, levels);
+  if (!started) return started;
+  std::string prefix(ident);
+  while (!levels.empty()) {
+    OpenDirectory& dir = levels.back();
+    if (dir.next == dir.listing.directories.size()) {
+      // All subdirectories are done: the other entries follow, then the walk goes back up.
+      for (const std::string& f : dir.listing.files) append_tree_line(out, prefix, f, "\n");
+      levels.pop_back();
+      if (!levels.empty()) prefix.resize(prefix.size() - kTreeStep.size());
+      continue;
+    }
+    const std::string& name = dir.listing.directories[dir.next++];
+    append_tree_line(out, prefix, name, "/\n");
+    auto child = listed_directory(fs, dir.id, name);
+    if (!child) return Unexpected(child.error());
+    if (is_entered(levels, *child)) continue;
+    // The child is walked next, so its contents appear right beneath its line. Example: with ident
+    // "" and a listing holding directory b, which holds file y, and file x, out becomes
+    // "b/\n  y\nx\n". Entering it may move the levels: dir and name end here.
+    prefix += kTreeStep;
+    auto entered = enter_directory(fs, *child, levels);
+    if (!entered) return entered;
   }
   return {};
 }
 
 PyObject* tree(Self& self, Args& a) {
   std::string out;
-  // Both strings are copied so render_tree can build child paths and prefixes from them; a missing
-  // ident becomes "".
-  auto r = render_tree(*self.fs, std::string(a[0].text), std::string(a[1].present ? a[1].text : ""), out);
+  // The walk makes many calls, and between two of them another thread could remove or rename what
+  // was just listed. A clone is private, so the walk sees one coherent tree.
+  const std::shared_ptr<FileSystem> copy = self.fs->clone();
+  // A missing ident becomes "".
+  auto r = render_tree(*copy, a[0].text, a[1].present ? a[1].text : "", out);
   if (!r) return raise_io_error(r.error());
   return to_str(out);
 }
